The display mode search should skip modes whose shape differs from the requested one while the ratio is fixed, but the tests would still pass if it ignored shape. Please cover two cases: a wrong-shaped mode that is smaller than the right one, and a list where the large enough modes all have the wrong shape. Otherwise a regression could start the game in a distorted mode unnoticed.

DisplayModesAreSearchedWhenThereIsNoDesktop clears the desktop mode, offers 640 x 480, 1280 x 1024 and 1024 x 768, and expects 1024 x 768 for a request of 800 x 600. Its comment says that this is the smallest mode of the same shape at least as large. The list does not prove the words about shape. Once 640 x 480 is dropped for being too small, 1024 x 768 is the smallest remaining mode whatever its ratio, so a search that ignored FixedRatio would give the same answer.

The cause is that the only wrong-shaped mode in that list, 1280 x 1024, is also larger than the right one. I need a mode that is large enough, smaller than 1024 x 768 and of another shape. 960 x 640 fits: it is at least 800 x 600, but its ratio is 3:2 where the request is 4:3. With the present list, a search with the shape test and one without it both reach 1024 x 768. With 960 x 640 offered as well, only the search that respects the shape still does, while the other one stops at 960 x 640. The expected width, height and bit count therefore stay as they are and become a stricter check.

The second gap is refusal. The neighbouring test, AModeThatCannotBeSetLeavesTheDisplayFinalized, offers only 640 x 480, so it covers a list where the modes are too small. It says nothing about a search that falls back to a wrong-shaped mode when no other is left. I want a separate case with 640 x 480, 1280 x 720 and 1280 x 1024. The first has the right shape but is too small, and the other two are large enough but are 16:9 and 5:4. Each mode fails for exactly one reason, so dropping either the size test or the shape test would let the display start.

In that case the display should stay uninitialized, with no presenter and with CanDraw false, and one message box should name the requested 800x600 16bit mode. That wording comes from SDisplayModeChange, filled in with the requested mode. The new case also asserts FixedRatio before the window is shown. The stored settings turn it on, and if they ever changed, the failure should point there rather than at the search.

I prefer to extend the existing list rather than write another successful search next to it, because that test already claims the behaviour and only its data is too weak. The refusal deserves its own test, since its outcome is different and a failure should be readable from the test name. I set the modes before f.show() in both cases, so neither depends on when the component rereads the platform's list. No production code has to change, because the header already describes the result as the nearest qualifying mode, or false when none can be set.

@@ -274,11 +274,15 @@
 TEST_F(DXDrawTest, DisplayModesAreSearchedWhenThereIsNoDesktop) {
   // An empty desktop mode forces a search of the listed modes.
   f.fake.platform.setDesktopMode(platform::DisplayMode{});
-  f.fake.platform.setDisplayModes({{640, 480, 32, 60}, {1280, 1024, 32, 60}, {1024, 768, 32, 60}});
+  f.fake.platform.setDisplayModes({{640, 480, 32, 60},
+                                   {960, 640, 32, 60},
+                                   {1280, 1024, 32, 60},
+                                   {1024, 768, 32, 60}});
   TDXDraw* d = f.dxdraw();
   f.show();
   ASSERT_TRUE(d->Initialized());
-  // The smallest mode of the same shape at least as large, at the asked depth.
+  // The smallest mode of the same shape at least as large, at the asked depth. 960 x 640 is
+  // large enough and smaller still, but it is 3:2 where 800 x 600 is 4:3.
   EXPECT_EQ(d->Display().Width(), 1024);
   EXPECT_EQ(d->Display().Height(), 768);
   EXPECT_EQ(d->Display().BitCount(), 16);
@@ -292,6 +296,23 @@
   // Without the fixed ratio, the shape test no longer applies, and 1280 x 1024 is the smallest
   // mode of at least 800 x 600.
   EXPECT_EQ(d->Display().Width(), 1280);
+}
+
+TEST_F(DXDrawTest, ModesOfAnotherShapeAreRefusedWhileTheRatioIsFixed) {
+  f.fake.platform.setDesktopMode(platform::DisplayMode{});
+  // 640 x 480 has the shape of 800 x 600 but is too small; the other two are large enough but
+  // 16:9 and 5:4.
+  f.fake.platform.setDisplayModes({{640, 480, 32, 60}, {1280, 720, 32, 60}, {1280, 1024, 32, 60}});
+  std::vector<std::string> boxes;
+  f.fake.app->OnShowMessage = [&](const std::string& text) { boxes.push_back(text); };
+  TDXDraw* d = f.dxdraw();
+  ASSERT_TRUE(d->Display().FixedRatio);  // as the game stores it
+  f.show();
+  // The search does not fall back to a mode that would distort the page.
+  EXPECT_FALSE(d->Initialized());
+  EXPECT_EQ(d->Presenter(), nullptr);
+  EXPECT_FALSE(d->CanDraw());
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Display mode cannot be changed (800x600 16bit)"}));
 }
 
 TEST_F(DXDrawTest, AModeThatCannotBeSetLeavesTheDisplayFinalized) {
